When a computer key does not do what the player expects in the plug-in window, there is no trace of whether the key arrived, what it was taken for, or why it was ignored. A pad key whose release is only caught at a later event leaves no sign either.

If the program has a JUCE logger set, the log should say what each key press reaching the window did, or that it was not used. It should also record each pad key change, marking those noticed at an event of the opposite kind. Without a logger, nothing should be written. Key handling itself must stay the same.

The window handles keys in two functions, and both are silent. `keyPressed` decides between undo and redo, a digit, a key from `plainKeys`, backspace and space, and reports only a bool to the framework. `keyStateChanged` re-reads the pad keys and calls `trigger` for any that changed. If a player says that space stops instead of starting, or that a pad key sounds too long, I cannot tell from outside whether the key never arrived, arrived with a modifier, or took a branch I did not expect.

Several of these decisions are hard to guess from the result. A key with a modifier held that is neither a history key nor a typed digit makes `keyPressed` return false before the plain keys are tried, and a key with no meaning also returns false, so the two cases look alike. Space on a paused pattern stops it, because a paused pattern counts as playing. Keypad clicks take effect only after the function returns, so a debugger stopped there does not show the result. One line per key press, naming the key and the branch taken, answers these questions directly.

For the output I use `juce::Logger`, since JUCE is already the basis of this code. Called with no logger set, `writeToLog` falls back to the debug output, which on some systems is the standard error stream of the host, and a plug-in should not fill that with key presses. I therefore check `getCurrentLogger()` first and write only when one is set. `DBG` is the obvious alternative, but it vanishes from release builds, and trouble with keys in a particular host is most likely to appear there. The cost is that somebody has to set a logger; whether any build of the program does so today still has to be checked.

The key line carries `getTextDescription()`, the key code and the outcome. The code matters because the digit test looks at the typed character, while the other tests look at the key code, and on some keyboard layouts the two differ. For keypad keys the outcome includes the keypad number, so a digit typed with Shift still shows which digit was understood. I log before acting: the stop branch has to read `processor.paused` before `stop()` runs, and a line written first survives if the action goes wrong.

Pad keys need their own line, because their notes start and end in `keyStateChanged`. The function currently ignores its bool argument, which says whether the event was a press or a release. Comparing it with the state found for each pad key is enough to show a late release. I name the argument `keyWentDown` rather than `isKeyDown`, because the body calls a member of that name. The wording says only that the change was first seen at the opposite kind of event, since a release still waiting in the queue could probably look the same as one lost to another window.

Take Ctrl+Z with key code 90. Today it calls `undoOrRedo (true)` and leaves no trace; with a logger set it also writes a line ending in "(code 90): undo". Now take D, held while another window takes the focus and released there, followed by Return pressed back in this window. Today the release of pad 3 is found and triggered silently. With the new line the log says "Pad key D (pad 3) up, first seen at a key press".

A pad letter can produce two lines, one for the pad and one from `keyPressed` saying that it has no key press action. That is accurate, because `keyPressed` does return false for it, and the existing tests rely on that for the letter k. Holding a key may repeat the `keyPressed` line, which I accept in a log that has to be switched on.

A test could set a logger that collects its messages, press Ctrl+Z, a digit, space while paused and a letter with Shift, and check the outcome of each. It should also call `keyStateChanged (true)` with a held pad key now reported up, and expect the late wording. The return values and the calls to the panel, the engine and `trigger` keep their order, so the present keyboard tests should hold with or without a logger.

@@ -49,12 +49,37 @@
             return &k;
     return nullptr;
 }
+
+// Tells the current logger, when the program has set one, what a key press did. Without one nothing
+// is written: writeToLog() alone would fall back to the debug output, which may be the host's.
+void logKey (const juce::KeyPress& key, const juce::String& outcome)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+    juce::String line;
+    line << "Key " << key.getTextDescription().quoted() << " (code " << key.getKeyCode() << "): " << outcome;
+    juce::Logger::writeToLog (line);
+}
+
+// The same for the key of pad `pad`, found down or up at an event of some key going down or up. A
+// change found at the opposite kind of event came to light before any event of its own did.
+void logPadKey (int pad, bool down, bool keyWentDown)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+    juce::String line;
+    line << "Pad key " << padKeys[pad] << " (pad " << (pad + 1) << ") " << (down ? "down" : "up");
+    if (down != keyWentDown)
+        line << ", first seen at a key " << (keyWentDown ? "press" : "release");
+    juce::Logger::writeToLog (line);
+}
 } // namespace
 
 bool TessaroEditor::keyPressed (const juce::KeyPress& key)
 {
     if (const auto* undoKey = historyKey (key))
     {
+        logKey (key, undoKey->undo ? "undo" : "redo");
         undoOrRedo (undoKey->undo);
         return true;
     }
@@ -63,23 +88,29 @@
     const auto typed = key.getTextCharacter();
     if (typed >= '0' && typed <= '9')
     {
+        logKey (key, "keypad key " + juce::String ((int)(typed - '0')));
         frontPanel.clickKeypad (typed - '0');
         return true;
     }
 
     if (key.getModifiers().isAnyModifierKeyDown())
+    {
+        logKey (key, "not used, a modifier is held");
         return false;
+    }
 
     const int code = key.getKeyCode();
     for (const auto& plain : plainKeys)
         if (code == plain.keyCode)
         {
+            logKey (key, "keypad key " + juce::String (plain.keypadKey));
             frontPanel.clickKeypad (plain.keypadKey);
             return true;
         }
 
     if (code == juce::KeyPress::backspaceKey)
     {
+        logKey (key, "clear the typed value");
         frontPanel.clearEntry();
         return true;
     }
@@ -89,20 +120,23 @@
         // Unlike PLAY, the space bar leaves `paused` alone: a paused pattern counts as playing.
         if (processor.playing)
         {
+            logKey (key, processor.paused ? "stop, while paused" : "stop");
             processor.stop();
         }
         else
         {
+            logKey (key, "play, with sync off");
             setSyncOff();
             processor.playing = true;
         }
         return true;
     }
 
+    logKey (key, "not used, no key press action");
     return false;
 }
 
-bool TessaroEditor::keyStateChanged (bool)
+bool TessaroEditor::keyStateChanged (bool keyWentDown)
 {
     // Every key event re-reads all eight keys, so a release missed while another window had the
     // focus is caught at the next event this window sees.
@@ -113,6 +147,7 @@
         if (down != keyHeld[(size_t)k])
         {
             keyHeld[(size_t)k] = down;
+            logPadKey (k, down, keyWentDown);
             trigger (k, down);
             changed = true;
         }
